The main information panel test checks tab caption colour, tick times, 外盘 and 内盘, the hovered price, the big-amount filter and the strip under another display style in one script. An early fatal failure hides everything after it, and the caption colour changed for one check applies to the others. Give each of these behaviours its own test on a freshly started program, keeping all the checks. Volume figures or a bid price not yet shown should be waited for. The hover test should also show that the underline and hand cursor are absent before the mouse arrives.

The test TheTickGridKeepsItsTimesTheBigAmountFilterAndThePanelItsColour is really six tests in a row. It opens the chart with its panel, then looks at the tab captions, the tick time column, the split of the day's volume, the hovered bid price, the big-amount filter, and finally the strip beside the related contracts after a change of display style. Its name already lists several subjects joined by "And", and even so it leaves out the volumes and the hover.

The cost shows when something fails. The steps use ASSERT_TRUE and ASSERT_GT, which leave the script lambda at once. If the bid price has no rectangle in the header, ASSERT_GT(bid.right, bid.left) ends the script, and neither the big-amount filter nor the panel's colour is examined in that run. One defect in the header therefore hides the state of two unrelated features, and the failing test's name does not say which part broke.

The steps also share state. COLOR30 is set to 255 in cfg/clrfont.ini so that the tab captions can be told apart from the labels in COLOR31. Only the caption check needs that, yet the tick grid, the header and the strip are all examined under the altered setting. Likewise, the strip check runs on a grid already filtered to trades of 20 lots, which has nothing to do with what it verifies.

I want one E2E_TEST per behaviour. The harness gives each such test its own staged program folder and its own servers, and it is built so that tests run in parallel. That isolation is what these checks lack today. The price is more program starts, which I accept because each script becomes short and has its full time bound to itself.

An alternative is to keep one script and turn the ASSERTs into EXPECTs so that it continues after a failure. I reject that because several steps cannot sensibly go on: typing into the 大单提取 dialog needs the dialog pointer, and the hover needs a real rectangle. It would also leave the shared settings in place. SCOPED_TRACE would improve the messages but would not separate anything.

Six copies of the login and the opening of the panel would be noise, so the common start goes into RunWithPanel. It starts the servers, logs in, waits for the frame, calls OpenEnlargedTrendWithPanel and hands the driver, the frame and the chart to the script. The Session stays with each test, because the caption test has to edit clrfont.ini before the servers start. TheSelectedTabReadsOnThePanelsGround performs exactly the same opening steps, so it uses the helper too.

Separating the checks changes their timing slightly, and I have to allow for that. In the long script, the volumes are read after two grabs, and the 权 tab is looked up only after the filter has been worked. In scripts of their own, both come almost directly after the panel opens. Wherever a step relies on data that may still be arriving, it should wait for that data with WaitFor instead of relying on earlier steps having taken long enough.

For the volumes, the present code passes three texts to std::stod. If one text is still empty, std::stod throws std::invalid_argument, which is a poor way to learn that a figure has not arrived. I read each figure with std::strtod and treat text without a leading number as not shown yet. The three items are 6 for 总手, 12 for 外盘 and 13 for 内盘, which are the values the present expression 11 + i yields for i equal to 1 and 2.

Take texts of "5000", "2600" and "2390". Under the present lines the volume is 5000 and the sides sum to 4990, which lies within the tolerance of 100, so the check passes. The new lines compute the same numbers and pass as well. With an empty third text, the present lines throw, while the new lines poll again until the figure appears or the wait records a failure naming the three figures. All three are read in one poll on the UI thread, so they still belong to the same moment.

The hover check has a weakness of its own. It asserts that the row at bid.bottom - 1 is filled with DisplayColor(33) after the mouse move, but it never looks at that row beforehand. A header that always drew the line would pass. For a rectangle from left 40 to right 90, the present check demands 50 coloured pixels after the move and says nothing about the state before it.

So the new hover test counts the same row twice, through one lambda. Before the move the count must be below the full width, fewer than 50 in that example, and afterwards it must equal it. I ask for less than the full width and not for zero, because a glyph could conceivably touch that row in the same colour. I also check that the cursor is not yet the pointing hand, which gives the later wait for Qt::PointingHandCursor its meaning.

The tab steps recur in two tests: find the caption, click it, and wait until it is selected. ChooseTab does this in one place. It waits up to 10000 ms for the caption to be offered, because 权 appears only once the contract's options are known, and it records a failure when TabCentre gives no place for it. The strip test keeps its requirement that the contract has options and additionally confirms that 权 is the selected tab before it waits for StringGrid2.

Everything else that is asserted stays as strict as it is: more than 10 caption pixels, more than 50 pixels of tick times, LeftCol equal to 0, a volume above 1000 with sides within two percent, the row count of the filtered grid, the stored BigVol of 20, and the full strip area in DisplayColor(1). The volume message now prints the parsed figures instead of the raw texts, which is enough to judge a mismatch.

The old test name disappears in favour of six names that each state one behaviour. A ctest filter or exclusion list that spells out the old name would have to follow; I expect that none does, but it still has to be checked. The InfoPanel suite name is unchanged, so selecting the whole suite continues to work. Besides the existing checks, what the tests should newly pin down is the plain state of the price before the hover.

@@ -1,7 +1,8 @@
 // The information panel of an intraday chart as a user works it: the contract's chart in a tall main
 // window with its panel (Ctrl+L), 外盘 and 内盘 of the day, the tick grid with its time column, the
 // big-amount filter set from the grid's title, the quote header's underline under a hovered price, the tab
-// captions in their colour, and the related contracts' page under another display style.
+// captions in their colour, and the related contracts' page under another display style. Each is a test of
+// its own on a program started for it, so that one that fails hides none of the others.
 #include "ChartSteps.h"
 #include "E2eHarness.h"
 
@@ -20,6 +21,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 using e2e::chart::TabCentre;
@@ -88,15 +91,37 @@
     return n;
 }
 
-} // namespace
-
-E2E_TEST(InfoPanel, TheTickGridKeepsItsTimesTheBigAmountFilterAndThePanelItsColour) {
-    e2e::Session s({.chinaTime = 100500});
-    // The tab captions' colour (COLOR30) set apart from the labels' (COLOR31), which share it as shipped.
-    s.EditFile("cfg/clrfont.ini", [](std::string t) {
-        const size_t at = t.find("COLOR30=");
-        return at == std::string::npos ? t : t.replace(at, t.find('\n', at) - at, "COLOR30=255\r");
-    });
+// The number a detail item of the chart shows (UI thread); false while its text holds none.
+bool DetailFigure(TRendForm* v, int item, double* value) {
+    std::string text;
+    int colour = 0;
+    v->FormatDetailValue(&text, &colour, item);
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    return end != text.c_str();
+}
+
+// Clicks the panel's tab of this caption once the panel offers it (权 comes when the contract's options are
+// known) and waits until it is the selected one; false (with a failure) when a step does not come.
+bool ChooseTab(e2e::Driver& d, TRendForm* v, const QString& name) {
+    const std::string utf8 = name.toStdString();
+    if (!d.WaitFor("the tab " + utf8, [&] { return v->TabChooser->Tabs.contains(name); }, 10000))
+        return false;
+    const QPoint at = TabCentre(d, v, utf8.c_str());
+    if (at.x() < 0) {
+        ADD_FAILURE() << "no place to click for the tab " << utf8;
+        return false;
+    }
+    d.Click(v->TabChooser, at);
+    return d.WaitFor(utf8 + " selected", [&] {
+        const int i = v->TabChooser->TabIndex();
+        return i >= 0 && v->TabChooser->Tabs[i] == name;
+    });
+}
+
+// Starts the session's servers and the program, opens the contract's chart with its panel and runs the
+// script on them; the script does not run (a failure says why) when the panel does not come.
+void RunWithPanel(e2e::Session& s, const std::function<void(e2e::Driver&, TMFrame*, TRendForm*)>& script) {
     s.StartServers();
     s.Run([&](e2e::Driver& d) {
         d.Login("demo", "demo123");
@@ -104,11 +129,28 @@
         ASSERT_TRUE(frame);
         TRendForm* v = OpenEnlargedTrendWithPanel(d, frame);
         ASSERT_TRUE(v);
-
-        // The tab captions in their own colour.
+        script(d, frame, v);
+    });
+}
+
+} // namespace
+
+E2E_TEST(InfoPanel, TheTabCaptionsHaveTheirOwnColour) {
+    e2e::Session s({.chinaTime = 100500});
+    // The tab captions' colour (COLOR30) set apart from the labels' (COLOR31), which share it as shipped.
+    s.EditFile("cfg/clrfont.ini", [](std::string t) {
+        const size_t at = t.find("COLOR30=");
+        return at == std::string::npos ? t : t.replace(at, t.find('\n', at) - at, "COLOR30=255\r");
+    });
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame*, TRendForm* v) {
         EXPECT_GT(PixelsOf(d.Grab(v->TabChooser), QRect(0, 0, 200, 16), Rgb(DisplayColor(30))), 10)
             << "the captions of the tabs " << d.SaveShot(v->TabChooser, "info_panel_tabs");
-
+    });
+}
+
+E2E_TEST(InfoPanel, TheTickGridKeepsItsTimesInView) {
+    e2e::Session s({.chinaTime = 100500});
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame*, TRendForm* v) {
         // The first column holds the time of every tick, in the label colour, and stays in view.
         const QImage grid = d.Grab(v->StringGrid1);
         const QRect times = d.Ui([&] {
@@ -118,24 +160,45 @@
         EXPECT_EQ(d.Ui([&] { return v->StringGrid1->LeftCol(); }), 0);
         EXPECT_GT(PixelsOf(grid, times, Rgb(DisplayColor(31))), 50)
             << "the tick times " << d.SaveShot(v->Panel1, "info_panel_ticks");
-
+    });
+}
+
+E2E_TEST(InfoPanel, TheTwoSidesShareTheDaysVolume) {
+    e2e::Session s({.chinaTime = 100500});
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame*, TRendForm* v) {
         // 外盘 and 内盘 share the day's volume (总手): the trades at the ask, at the bid, and half of each
-        // trade between.
-        d.Ui([&] {
-            std::string text[3];
-            int colour = 0;
-            for (int i = 0; i < 3; ++i)
-                v->FormatDetailValue(&text[i], &colour, i == 0 ? 6 : 11 + i);
-            const double volume = std::stod(text[0]), sides = std::stod(text[1]) + std::stod(text[2]);
-            EXPECT_GT(volume, 1000);
-            EXPECT_NEAR(sides, volume, volume * 0.02)
-                << "总手 " << text[0] << " 外盘 " << text[1] << " 内盘 " << text[2];
-            return 0;
-        });
+        // trade between. The three are read at one moment.
+        double volume = 0, atAsk = 0, atBid = 0;
+        ASSERT_TRUE(d.WaitFor("the figures of 总手, 外盘 and 内盘", [&] {
+            return DetailFigure(v, 6, &volume) && DetailFigure(v, 12, &atAsk) && DetailFigure(v, 13, &atBid);
+        }));
+        EXPECT_GT(volume, 1000);
+        EXPECT_NEAR(atAsk + atBid, volume, volume * 0.02)
+            << "总手 " << volume << " 外盘 " << atAsk << " 内盘 " << atBid;
+    });
+}
+
+E2E_TEST(InfoPanel, AHoveredPriceOfTheHeaderIsUnderlined) {
+    e2e::Session s({.chinaTime = 100500});
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame*, TRendForm* v) {
+        plat::Rect bid{};
+        ASSERT_TRUE(d.WaitFor("the bid price in the header", [&] {
+            bid = v->headerHitRects[5];
+            return bid.right > bid.left;
+        }));
+        const QRgb underline = d.Ui([] { return Rgb(DisplayColor(33)); });
+        // The pixels in the underline's colour on the last row of the price.
+        const auto underlined = [&] {
+            return PixelsOf(d.Grab(v->MsgPage),
+                            QRect(bid.left, bid.bottom - 1, bid.right - bid.left, 1), underline);
+        };
+
+        // Before the mouse comes: neither the line nor the hand cursor.
+        EXPECT_LT(underlined(), bid.right - bid.left)
+            << "the price not hovered " << d.SaveShot(v->Panel1, "info_panel_no_hover");
+        EXPECT_TRUE(d.Ui([&] { return v->MsgPage->cursor().shape() != Qt::PointingHandCursor; }));
 
         // The mouse over the bid price of the header: the hand cursor and the price underlined.
-        const plat::Rect bid = d.Ui([&] { return v->headerHitRects[5]; });
-        ASSERT_GT(bid.right, bid.left) << "the bid price is in the header";
         d.Ui([&] {
             const QPointF at((bid.left + bid.right) / 2, (bid.top + bid.bottom) / 2);
             QMouseEvent move(QEvent::MouseMove, at, v->MsgPage->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -145,12 +208,14 @@
         });
         EXPECT_TRUE(d.WaitFor("the hand cursor",
                               [&] { return v->MsgPage->cursor().shape() == Qt::PointingHandCursor; }));
-        const QImage header = d.Grab(v->MsgPage);
-        const QRgb underline = d.Ui([] { return Rgb(DisplayColor(33)); });
-        EXPECT_EQ(PixelsOf(header, QRect(bid.left, bid.bottom - 1, bid.right - bid.left, 1), underline),
-                  bid.right - bid.left)
+        EXPECT_EQ(underlined(), bid.right - bid.left)
             << "the price underlined " << d.SaveShot(v->Panel1, "info_panel_hover");
-
+    });
+}
+
+E2E_TEST(InfoPanel, TheBigAmountFilterListsTheBigTrades) {
+    e2e::Session s({.chinaTime = 100500});
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame*, TRendForm* v) {
         // A click on the title 现手 asks for the big-amount standard; 20 keeps the trades of 20 lots or more.
         const QPoint lots = d.Ui([&] {
             return QPoint(v->StringGrid1->ColWidths(0) + v->StringGrid1->ColWidths(1) + 5,
@@ -176,15 +241,18 @@
             return big > 0 && big < n && v->StringGrid1->RowCount() == big + 1;
         }));
         EXPECT_EQ(d.Ui([] { return ConfigureMgr::Instance()->GetInt(CFG_DEFUI, "UI", "BigVol", 0); }), 20);
-
+    });
+}
+
+E2E_TEST(InfoPanel, TheStripAboveTheTabsKeepsThePanelsColour) {
+    e2e::Session s({.chinaTime = 100500});
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame* frame, TRendForm* v) {
         // Under the light display style the strip between the related contracts and the tabs shows the
         // panel's own colour.
         const int theme = d.Ui([] { return LastTheme; });
         d.Click(frame->ToolBar1, d.Ui([&] { return frame->ToolBar1->Find("ToolButton15")->rect.center(); }));
         ASSERT_TRUE(d.WaitFor("the next display style", [&] { return LastTheme != theme; }));
-        const QPoint related = TabCentre(d, v, "权");
-        ASSERT_GE(related.x(), 0) << "the contract has options";
-        d.Click(v->TabChooser, related);
+        ASSERT_TRUE(ChooseTab(d, v, QStringLiteral("权"))) << "the contract has options";
         ASSERT_TRUE(d.WaitFor("the related contracts", [&] { return v->StringGrid2->isVisible(); }));
         const QImage panel = d.Grab(v->Panel1);
         const QRect strip = d.Ui([&] {
@@ -201,13 +269,7 @@
 // panel's own ground under its caption, as the tabs beside it do, so its caption reads as theirs.
 E2E_TEST(InfoPanel, TheSelectedTabReadsOnThePanelsGround) {
     e2e::Session s({.chinaTime = 100500});
-    s.StartServers();
-    s.Run([&](e2e::Driver& d) {
-        d.Login("demo", "demo123");
-        TMFrame* frame = d.WaitForFrame();
-        ASSERT_TRUE(frame);
-        TRendForm* v = OpenEnlargedTrendWithPanel(d, frame);
-        ASSERT_TRUE(v);
+    RunWithPanel(s, [&](e2e::Driver& d, TMFrame*, TRendForm* v) {
         const QRgb ground = d.Ui([] { return Rgb(DisplayColor(1)); });
         const QRgb caption = d.Ui([] { return Rgb(DisplayColor(30)); });
         ASSERT_NE(ground, caption);
@@ -218,11 +280,7 @@
         ASSERT_GE(captions.size(), 2);
         for (const QString& name : captions) {
             const std::string utf8 = name.toStdString();
-            d.Click(v->TabChooser, TabCentre(d, v, utf8.c_str()));
-            ASSERT_TRUE(d.WaitFor(utf8 + " selected", [&] {
-                const int i = v->TabChooser->TabIndex();
-                return i >= 0 && v->TabChooser->Tabs[i] == name;
-            }));
+            ASSERT_TRUE(ChooseTab(d, v, name));
             const QRect inner = d.Ui([&] {
                 plat::Rect r{};
                 v->TabChooser->GetItemRect(v->TabChooser->TabIndex(), &r);
